When playback fails, the error boxes say what went wrong but leave out causes the program already knows. A wrong engine version is reported without either version number. A failed device start gives no hint about the output or what to check. A volume error drops the caught reason, and a station that cannot start loses its reason when no details come with it. Engine options that are refused at start-up go unnoticed. Make these causes available behind the boxes' details, and leave a warning in the program's log for a refused option. The main texts of the boxes should stay as they are.

The failure paths in this part of the window have one thing in common: the cause is at hand at the moment of failure, and then it is dropped. The boxes can already carry it, because `Notice` has a `details` field shown behind "Show Details...", and `ReportAudioError` has an overload that takes an error code and details. Most of the work is therefore passing on what the code knows.

`CheckEngineVersion` shifts the result of `BASS_GetVersion` right by 16 and compares it with `BASS_VERSION_WORD`. On a mismatch it shows one fixed sentence about an incorrect version. The number it has just compared is never shown, so the user cannot tell whether the library is too old or too new, nor which one to look for.

Take a library that returns 0x02030000. The shift gives 0x0203, which differs from 0x0204, and today the box contains only the fixed sentence. I want the same sentence, with details saying that the loaded interface version is 2.3 and that 2.4 is needed. The high byte of the word is the major number and the low byte the minor one, so a small formatting helper serves both values. A result whose high word is 0x0204 still passes without any box.

`StartEngine` reports "Can't initialize device" through the overload that adds the engine's last error name. That name is terse, and the box does not say which device or rate was asked for. The call passes -1, the default output, and `kEngineOutputRate`, which is 44100. The details can state both facts, suggest checking that an output is connected and not held by another program, and say that the program ends. The last point holds because start-up throws `StartupAborted` when this function returns false.

For that box I read `BASS_ErrorGetCode` straight after the failed `BASS_Init`, before anything else can touch the engine. The overload with a code is documented as the same box with a known error code, so the visible text should not change. Only the details are new.

`ConfigureEngine` ignores both results of `BASS_SetConfig`. A refusal is not fatal, and a modal box at start-up for a tuning option would be out of proportion. Silence is not right either, because the effect appears later as something puzzling: an address that names a playlist may not play, or a station may start more slowly. A `qWarning` with the option, the value, the error code and the likely effect fits the weight of the problem. When both calls succeed, the same two options are set in the same order and nothing is written.

The volume path loses its cause in two steps. `Volume` throws a `std::domain_error` when the slider's maximum is 0, and `scrlVolChange` catches it with `catch (...)` and reports "Error changing volume!" with the engine's last error name. In that case the engine has not been asked for anything yet, so the name shown comes from some earlier call and can point the user in the wrong direction.

With a maximum of 0, the present box shows "Error changing volume!" and whatever error the engine last recorded. The text of the exception, "volume slider without range", goes nowhere. Afterwards the box keeps that main text and the engine's name, and its details say that the slider has no range because its maximum is 0. Since the exception's text now reaches the user, I turn it into a full sentence and pass it through `tr`. `toStdString` produces UTF-8, and the reading side decodes UTF-8, so a translated sentence survives the trip through `what()`.

To get the reason I prefer a helper that rethrows the current exception and catches `std::exception` over adding a second handler to each `try`. Both handlers in `scrlVolChange` need the same treatment, and two catch clauses in each would repeat the reporting. The helper returns an empty text for anything not derived from `std::exception`, so such a failure is still caught and reported, just without details. It is valid only while an exception is being handled, and its comment has to say so, because a bare `throw` anywhere else would terminate the program.

I considered leaving the engine's error name out of the volume box when the slider is at fault. That would change the main text, and the same handler also covers `playback.SetVolume`, where the engine's code may well be relevant. Keeping the main text and putting the real cause in the details is the safer choice, and it does not disturb anyone who relies on the current wording.

The `startFailed` handler receives a code, a reason and details, but its second parameter is unnamed and therefore discarded. If details come in, they are shown. If only a reason comes in, the box has "Error", the code's name and nothing more. I use the reason when the details are blank. It goes through `TranslateCoreSentence`, which returns an unknown sentence unchanged, so a text that is already translated should come through intact.

I do not put the reason in front of details that are present. The controller documents the details as the text meant for the message box, and they probably contain the reason already, so joining the two would often say the same thing twice. When both are blank the box has no details, since the signal has nothing to offer and an invented explanation would be worse than none. Resetting the progress bar to 0 stays ahead of the box.

The new sentences are translatable but have no translations yet, so until the language files catch up they appear in English under any other language. The warnings about engine options are meant for whoever reads the log, and they stay in English on purpose. No signature changes, so the button and slider connections and the start-up sequence keep calling these functions as they do now.

A test can install a notice handler and look at both fields. For a version of 0x02030000 it should find the old text, and details containing 2.3 and 2.4. For a refused `BASS_Init` the details should contain 44100. With the slider's maximum at 0, calling `scrlVolChange` should give the old volume text and the sentence about the missing range. For `startFailed`, three cases matter: details present are passed through as they are, a reason alone becomes the details, and two empty texts leave the details empty. A fake engine that refuses an option should produce one warning for it and no notice.

@@ -2,6 +2,7 @@
 // PlaybackController) and the widgets that show what the controller says: the Pause
 // captions, the spectrum timer, the progress bar, the widget's loading text.
 #include <QAction>
+#include <QDebug>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -20,9 +21,49 @@
 #include "ui/widgets/paint_box.h"
 
 namespace orvanta {
+namespace {
+
+// An interface version (the high word of BASS_GetVersion) as people write it: 0x0204 is "2.4".
+QString InterfaceVersionText(DWORD word) {
+  return QString::number((word >> 8) & 0xFF) + QLatin1Char('.') + QString::number(word & 0xFF);
+}
+
+// What the exception being handled says of its cause; empty when it says nothing.
+// Only for use inside a catch block.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports `text` as ReportAudioError(text) does, with the cause of the exception being
+// handled behind the box's details. Only for use inside a catch block.
+void ReportCaught(AudioEngine& engine, const QString& text) {
+  const QString reason = CaughtReason();
+  ReportAudioError(text, engine.BASS_ErrorGetCode(), reason);
+}
+
+// The details of a failed start: those that came with it, else the bare reason.
+QString StartFailureDetails(const QString& reason, const QString& details) {
+  if (!details.trimmed().isEmpty()) return details;
+  return TranslateCoreSentence(reason.trimmed());
+}
+
+}  // namespace
+
 bool TfrmMain::CheckEngineVersion() {
-  if ((engine_.BASS_GetVersion() >> 16) != BASS_VERSION_WORD) {
-    ShowNotice({nullptr, {}, true, tr("An incorrect version of BASS.DLL was loaded"), NoticeIcon::Error});
+  const DWORD loaded = engine_.BASS_GetVersion() >> 16;
+  if (loaded != BASS_VERSION_WORD) {
+    const QString details =
+        tr("The loaded library has interface version %1, the program needs version %2.\n"
+           "The program cannot run with another version and ends.")
+            .arg(InterfaceVersionText(loaded), InterfaceVersionText(BASS_VERSION_WORD));
+    ShowNotice({nullptr, {}, true, tr("An incorrect version of BASS.DLL was loaded"), NoticeIcon::Error,
+                details});
     return false;
   }
   return true;
@@ -30,16 +71,29 @@
 
 bool TfrmMain::StartEngine() {
   if (!engine_.BASS_Init(-1, kEngineOutputRate, 0, static_cast<void*>(this), nullptr)) {
-    ReportAudioError(tr("Can't initialize device"));
+    // The code first: another engine call could replace it.
+    const int code = engine_.BASS_ErrorGetCode();
+    const QString details =
+        tr("The default audio output could not be started at %1 Hz.\n"
+           "Check that an audio output is connected and that no other program holds it.\n"
+           "The program cannot run without one and ends.")
+            .arg(kEngineOutputRate);
+    ReportAudioError(tr("Can't initialize device"), code, details);
     return false;
   }
   return true;
 }
 
 void TfrmMain::ConfigureEngine() {
-  engine_.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
+  // The player works without these options, so a refused one goes to the log, not into a box.
+  const auto configure = [this](DWORD option, DWORD value, const char* effect) {
+    if (engine_.BASS_SetConfig(option, value)) return;
+    const int code = engine_.BASS_ErrorGetCode();
+    qWarning("The engine refused option %u = %u (error %d): %s", option, value, code, effect);
+  };
+  configure(BASS_CONFIG_NET_PLAYLIST, 1, "addresses that name a playlist may not play");
   // No pre-buffering in the engine: Play's wait takes its place.
-  engine_.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+  configure(BASS_CONFIG_NET_PREBUF, 0, "stations may take longer to start");
 }
 
 void TfrmMain::RestoreVolume() {
@@ -55,7 +109,10 @@
 }
 
 float TfrmMain::Volume() const {
-  if (scrlVol->maximum() == 0) throw std::domain_error("volume slider without range");
+  if (scrlVol->maximum() == 0) {
+    // The user reads this behind the details of the volume error box.
+    throw std::domain_error(tr("The volume slider has no range: its maximum is 0.").toStdString());
+  }
   return static_cast<float>(static_cast<double>(scrlVol->value()) / static_cast<double>(scrlVol->maximum()));
 }
 
@@ -87,9 +144,9 @@
     }
   });
   connect(&playback, &PlaybackController::startFailed, this,
-          [this](int code, const QString&, const QString& details) {
+          [this](int code, const QString& reason, const QString& details) {
             ProgressBar1->setValue(0);  // no stream, as after Stop or the stream's end
-            ReportAudioError(tr("Error"), code, details);
+            ReportAudioError(tr("Error"), code, StartFailureDetails(reason, details));
           });
   connect(&playback, &PlaybackController::textsReset, this, [this] { ShowNoStreamTexts(); });
   connect(&playback, &PlaybackController::waitsOver, this, [this] { EndWaitTexts(); });
@@ -160,12 +217,13 @@
   try {
     playback.SetVolume(Volume());
   } catch (...) {
-    ReportAudioError(tr("Error changing volume!"));
+    // The slider may be the cause, not the engine: the details tell which.
+    ReportCaught(engine_, tr("Error changing volume!"));
   }
   try {
     scrlVol->setToolTip(QString::number(scrlVol->value()));
   } catch (...) {
-    ReportAudioError(tr("Error while taking hint for volume fader!"));
+    ReportCaught(engine_, tr("Error while taking hint for volume fader!"));
   }
 }
 
